The test message library can damage its map, cut a string block or hide its export, but most of the table format in `platform/hbResourceTable.h` has no build that exercises it. We want further variants, each selected by its own `HB_VARIANT_` definition. They should cover a map type name in another letter case, named entries that share the numbers of real ones, string blocks without a neutral language, a table of an unknown version, a table with no entries, and an export that returns null. Builds without these definitions must keep their present table. The file should also say what each variant changes.

The library exists so that tests can load a real shared object and see how the resource code copes with it. `hbResourceTable.h` promises several things about a table: it carries a version, an entry may have a name or a number for its type and for its id, names compare without regard to ASCII letter case, and a lookup falls back from the preferred language to neutral and then to the first language listed. The present lines exercise few of these promises, because the table itself is always well formed whenever it is exported under the right name.

The table assignment shows this most plainly. It always writes `platform::kResourceTableVersion`, the full size of `entries` and a pointer to the data. A loader that ignores `version` therefore behaves exactly like one that checks it. In the same way, the exported function always returns `&library.table`, so the case where the symbol exists but yields null cannot be produced at all.

`Add` has a similar limit. It accepts a `typeName`, but it puts a fixed `nullptr` in the `idName` field, so no entry can have a named id. I give `Add` a trailing `idName` parameter that defaults to null. The existing calls then compile as they stand and produce the same entries. A separate function for named entries would repeat the same `push_back`, and in most builds nothing would call it.

For named entries I prefer decoys to plain extra resources. The header says that `typeId` counts only when `typeName` is null, and that `id` counts only when `idName` is null. A useful test entry therefore has a name and, beside it, the very number that a real entry uses. A lookup that compares numbers without looking at the name first picks the wrong entry. This works only if the decoys stand before the real entries, so they go in ahead of the map.

The decoys cover both fields. One map entry and one German block have the id name `DECOYS` beside the numbers 12 and 1. Two further entries have the type name `DECOYS` beside `kResourceTypeString`, one for block 1 and one for block 3. As an example, take a lookup of numeric type 6, id 1 and language 0x0407. Today the only entry with those numbers is the real German block, so even a careless comparison finds it. With the decoys, the careless comparison reaches a block whose string at position 7 is "Decoy", while a correct one passes over it. The table then has eight entries instead of four.

The letter case of the map's type name needs only one different literal. The map is now always listed as `HBMSGMAP`, which is probably also the spelling that the program asks for, so an exact comparison succeeds. Listing it as `hbMsgMap` makes the promise about letter case observable. I attach this to the existing `HB_VARIANT_NO_MAP` condition as a first branch, so the plain build still takes the `HBMSGMAP` line and the build without a map still adds none.

The language fallback has three steps, and today the third one is out of reach for the string blocks. Block 1 is listed in German and neutral, and block 3 in neutral. Suppose a caller asks for block 1 with preferred language 0x040C. At present the neutral entry answers. If the neutral blocks are listed as 0x0409 instead, there is no neutral entry, and the answer has to be the German block, because it is the first one listed. Asking for 0x0409 must still give the English block, although it comes second, and block 3 is reachable only in 0x0409 or through the last step.

I express that language as one constant, `kBlockLanguage`, which is 0 unless the variant is defined. Three calls use it: the neutral block 1, its truncated form and block 3. A condition around each call would give the same result, but it would be easy to miss one of them, and a single remaining neutral block would spoil the variant. The map keeps language 0, since the variant is about string blocks alone.

For the header fields I add two alternatives to the table assignment. One writes the version constant plus one, which is 2 today, and keeps the count and the entries. Deriving it from the constant keeps it wrong if the version is raised later. The other writes a count of 0 and a null `entries` pointer, which is the strictest form of an empty table: code that touches the first entry before it checks the count reads through null. The `entries` vector still holds the resources, so nothing about their ownership changes.

In the exported function, the null case still constructs the static `Library` and then returns `nullptr`. Leaving the object out would look tidier, but then nothing in that build would use the constructor and its helpers, and a compiler with strict warnings might complain about unused functions. The cost is a few allocations in a test library. This case also differs from `HB_VARIANT_NO_TABLE`, where `hbGetResourceTable` does not exist at all, because here the symbol resolves and only its result is missing.

The comment at the top says that the other variants break one thing each. That stops being true, since a type name in mixed case, named entries and a missing neutral language are all allowed by the format. I change the wording to say that each variant changes one thing, and I list every variant with a short description, including the ones that exist already. Without such a list, a reader has to search the conditions to learn what a test library contains.

None of this affects a build that does not define the new names, because each one falls into a branch that produces the present table. The build script probably needs one more shared library for each variant, in the same way as for the existing ones, and that still has to be checked. The tests on top should pin down that the real blocks are found behind the decoys, that the map is found under `hbMsgMap`, and that the German block answers for an unlisted language. For the unknown version, the empty table and the null result, the expected behaviour of `misc::hbResourceDll` has to be read from its own code before a test states it.

@@ -2,7 +2,21 @@
 // (HB_VARIANT_...), each a shared library exporting its resource table.
 //
 // Good: a message map in the neutral language, string block 1 in German (0x0407) and
-// neutral, block 3 in neutral only. The other variants break one thing each.
+// neutral, block 3 in neutral only. The other variants change one thing each. By the name
+// after HB_VARIANT_:
+//
+//   BAD_ENTRY        a map line with four "#" but two fields
+//   BAD_NUMBER       a map line whose number is not one
+//   NO_ZERO          a map that ends with its size, without a zero
+//   NO_MAP           no message map
+//   TRUNCATED_BLOCK  the neutral block 1 cut off after 20 bytes
+//   OTHER_CASE       the type name of the map in mixed case
+//   NAMED_DECOYS     before the real entries, others with the same numbers beside a name
+//   NO_NEUTRAL       the neutral string blocks listed as English (0x0409) instead
+//   BAD_VERSION      a table of an unknown version
+//   EMPTY_TABLE      a table without entries
+//   NULL_TABLE       the exported function returns null
+//   NO_TABLE         the function is exported under another name
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +29,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The language under which the blocks with the English strings are listed.
+#if defined(HB_VARIANT_NO_NEUTRAL)
+constexpr uint16_t kBlockLanguage = 0x0409;
+#else
+constexpr uint16_t kBlockLanguage = 0;
+#endif
 
 // A string-table block: 16 strings, each a 16-bit count and its UTF-16 units, little-endian.
 Bytes Block(std::initializer_list<std::pair<int, std::u16string>> strings) {
@@ -72,8 +93,10 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    void Add(const char* typeName, uint32_t typeId, uint32_t id, uint16_t language, const Bytes& bytes) {
-        entries.push_back({typeName, typeId, nullptr, id, language, Exact(bytes), static_cast<uint32_t>(bytes.size())});
+    // With an idName the id of the entry is that name, and the number beside it does not count.
+    void Add(const char* typeName, uint32_t typeId, uint32_t id, uint16_t language, const Bytes& bytes,
+             const char* idName = nullptr) {
+        entries.push_back({typeName, typeId, idName, id, language, Exact(bytes), static_cast<uint32_t>(bytes.size())});
     }
 };
 
@@ -93,17 +116,35 @@
 #else
     Bytes mapBytes = Text(map + std::string(1, '\0') + "#14#exceptions#2040#\n");  // nothing after the zero counts
 #endif
-#if !defined(HB_VARIANT_NO_MAP)
+#if defined(HB_VARIANT_NAMED_DECOYS)
+    // Each decoy has the numbers of a real entry, but a name for its id or its type. The name
+    // counts, so a lookup by number has to pass over the decoy to the real entry behind it.
+    const Bytes decoy = Block({{7, u"Decoy"}, {8, u"Second decoy"}});
+    Add("HBMSGMAP", 0, 12, 0, Text("#7#decoys#2018#\n"), "DECOYS");
+    Add(nullptr, platform::kResourceTypeString, 1, 0x0407, decoy, "DECOYS");
+    Add("DECOYS", platform::kResourceTypeString, 1, 0, decoy);
+    Add("DECOYS", platform::kResourceTypeString, 3, 0, decoy);
+#endif
+#if defined(HB_VARIANT_OTHER_CASE)
+    Add("hbMsgMap", 0, 12, 0, mapBytes);  // names compare without regard to letter case
+#elif !defined(HB_VARIANT_NO_MAP)
     Add("HBMSGMAP", 0, 12, 0, mapBytes);
 #endif
     Add(nullptr, platform::kResourceTypeString, 1, 0x0407, german1);
 #if defined(HB_VARIANT_TRUNCATED_BLOCK)
-    Add(nullptr, platform::kResourceTypeString, 1, 0, Bytes(neutral1.begin(), neutral1.begin() + 20));
+    Add(nullptr, platform::kResourceTypeString, 1, kBlockLanguage, Bytes(neutral1.begin(), neutral1.begin() + 20));
 #else
-    Add(nullptr, platform::kResourceTypeString, 1, 0, neutral1);
+    Add(nullptr, platform::kResourceTypeString, 1, kBlockLanguage, neutral1);
 #endif
-    Add(nullptr, platform::kResourceTypeString, 3, 0, neutral3);
+    Add(nullptr, platform::kResourceTypeString, 3, kBlockLanguage, neutral3);
+#if defined(HB_VARIANT_BAD_VERSION)
+    // Everything but the version is as in the good table.
+    table = {platform::kResourceTableVersion + 1, static_cast<uint32_t>(entries.size()), entries.data()};
+#elif defined(HB_VARIANT_EMPTY_TABLE)
+    table = {platform::kResourceTableVersion, 0, nullptr};  // no entry to read, not even a first one
+#else
     table = {platform::kResourceTableVersion, static_cast<uint32_t>(entries.size()), entries.data()};
+#endif
 }
 
 } // namespace
@@ -115,5 +156,9 @@
 extern "C" __attribute__((visibility("default"))) const hbResourceTable* hbGetResourceTable() {
 #endif
     static const Library library;
+#if defined(HB_VARIANT_NULL_TABLE)
+    return nullptr;  // the function is there, but it has no table to give
+#else
     return &library.table;
+#endif
 }
